The layout of a recovery-key file is spelled out several times in the vault code. Sealing implies the header by the order and width of its writes, opening repeats the offsets as bare numbers, and the content size comes from a formula kept in step by hand with the code that writes the content. A slip in one place would go unnoticed by the compiler. State the header's field positions once for both sealing and opening, and derive the content size from the writing itself. Existing key files must still open, and the format, messages and limits stay the same.

The key file is a persistent format that travels between machines and versions, so the code that describes its layout matters more than usual. At the moment that description is spread over several places that have to agree without the compiler checking that they do. I want each layout fact to have one home, with no change to the bytes produced or accepted.

The header is the first case. In seal_vault it is built by appending to a std::string: the magic, then kVersion and kKdfArgon2id in 2 bytes each, cost.ops in 4, cost.memory in 8, then 40 random bytes for the salt and the nonce. No offset appears there outside a comment; each position follows from the widths that come before it. In open_vault the same fields are read with literal pairs such as 10 and 2 or 16 and 8, the salt is taken at header + 24 and the nonce at header + 40.

If someone widened a field on the sealing side, every later field would move and the opening side would go on reading the old positions. The present static_assert would not catch it, because it only pins the three libsodium sizes; the sum that leads to 64 bytes is in a comment. A round-trip test would fail, but the failure would show up as a wrong passphrase, a bad cost or an unknown cipher and say little about the cause.

The content is the second case. content_size adds 4 for the entry count, then for each entry the three texts with their lengths, a 4-byte variant count and the variants. Its own comment says that it must count exactly what seal_vault writes. The loop in seal_vault then writes the same structure with put_le and put_string, and read_content carries a third version of the same fact: the literal 16 for an entry's least size.

For the header I introduce a small HeaderField with an offset and a width, one constant for each number, and kSaltAt and kNonceAt for the two byte ranges. A static_assert then chains them: each field starts where the previous one ends, the first starts after the magic, and the nonce ends at kVaultHeaderSize. The arithmetic that was a comment becomes something the compiler checks. Sealing writes through put_field, and opening reads through get_field, with the same constants.

I considered going further and moving all of open_vault's header checks into a parsing function. It would make open_vault shorter, but those checks are already in one place and in a sensible order, and moving them would not remove any duplicated fact. What is duplicated is the set of positions, so that is what I change. The messages and the order of the checks stay as they are.

Writing by position means that the header must exist before the fields are placed. So seal_vault allocates the whole file at its final size, zero-filled, and write_header fills the first 64 bytes. The random draw stays a single call of 40 bytes, now straight into the file at kSaltAt, since the salt and the nonce are adjacent. The derivation and the encryption take the salt and the nonce from the header, which is also how opening finds them.

For the content, put_le and put_string are already templates over the output type, and that suggests the cleanest solution. I add a ByteCounter that offers the same push_back and append but only keeps a total, and I move the writing loop into put_entry and put_content. content_size then runs put_content on a counter, and seal_vault runs the same function on the Secret. This is the same idea as the wire Writer, which counts when it is built without a buffer. I do not reuse that class because its numbers are in host byte order and it refuses lengths from 2^31 up, whereas the vault format is explicitly little-endian.

An example shows that the size is unchanged. Take one entry with token "[L1]", kind "LUOGO", original "Roma" and one variant "ROMA". The present formula gives 4 for the count, 8 for the token, 9 for the kind, 8 for the original, 4 for the variant count and 8 for the variant, so 41 bytes. The counter receives the same pieces in the same order and also ends at 41. The file is 64 + 41 + 16 = 121 bytes either way, and an empty mapping still gives 4 bytes of content and an 84-byte file.

The header can be checked in the same way. With 3 operations and 256 MiB of memory, the present appends put 03 00 00 00 at offset 12 and 00 00 00 10 00 00 00 00 at offset 16. With put_field, kOpsField is {12, 4} and kMemoryField is {16, 8}, and the loop writes the least significant byte first, so the result is identical. Files sealed before the change therefore open as before, and new ones open in older versions.

One point needs care. Today the file is resized from plain.size() after the plaintext has been written, whereas now its size comes from plain_size beforehand. The encryption writes plain.size() bytes and a tag after the header, so the two sizes must be equal. They are, because the same template produces both from the same const mapping. That equality is what lets me allocate early, and I would not do it with the separate formula.

On the reading side, I split read_content so that read_entry mirrors put_entry, which makes the two orders easy to compare. The literal 16 becomes min_entry_size(), the measured size of an empty entry: four 4-byte numbers, so still 16. The bound on the entry count is therefore the same, and if the entry layout ever gains a field the bound follows. Entries are now read in place in the reserved vector. On a failure the partly filled vector is left to the caller, as it is today, and the Secrets in it zero themselves when they are destroyed.

The extra cost is small. Counting now makes four push_back calls for each length where the formula made one addition, and the compiler will probably fold them. Even if it does not, this is negligible next to a key derivation that vault.h puts at about a second with the default cost. min_entry_size() runs once per opening. The comment on put_le also has to change, because it says that the function writes into the file, and after this it only serves the content.

The existing vault tests, which cover round trips, damaged bytes and appended tails, should pass untouched, since no result changes. A useful addition later would pin the format from outside: seal with a known cost, check the bytes at offsets 8, 10, 12 and 16 against literals, and check that the file size is 121 for the entry above. Such a test should use plain numbers instead of sharing the constants, so that a change to a constant cannot pass unnoticed.

@@ -36,9 +36,29 @@
 constexpr std::size_t kSaltSize = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
-// These sizes fix the header layout: salt at 24 plus 16 gives the nonce at 40, and 40 plus 24
-// gives the 64-byte header.
 static_assert(kSaltSize == 16 && kNonceSize == 24 && kKeySize == 32);
+
+// A number in the header: the offset it starts at and its width in bytes.
+struct HeaderField {
+  std::size_t at;
+  int bytes;
+  constexpr std::size_t end() const { return at + static_cast<std::size_t>(bytes); }
+};
+
+// Where everything after the magic lies in the header. Sealing writes and opening reads by these,
+// so neither repeats an offset or a width of its own.
+constexpr HeaderField kVersionField{8, 2};
+constexpr HeaderField kKdfField{10, 2};
+constexpr HeaderField kOpsField{12, 4};
+constexpr HeaderField kMemoryField{16, 8};
+constexpr std::size_t kSaltAt = 24;
+constexpr std::size_t kNonceAt = 40;
+// No gap and no overlap from the magic to the end of the header.
+static_assert(kVersionField.at == kMagic.size() && kKdfField.at == kVersionField.end() &&
+              kOpsField.at == kKdfField.end() && kMemoryField.at == kOpsField.end() &&
+              kSaltAt == kMemoryField.end() && kNonceAt == kSaltAt + kSaltSize &&
+              kNonceAt + kNonceSize == kVaultHeaderSize);
+
 // Ties the tag that libsodium appends to the size the header and the file-size checks assume.
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kVaultTagSize);
 
@@ -61,7 +81,7 @@
   });
 }
 
-// Into the file (a std::string) and into the plaintext (a Secret).
+// Into the plaintext (a Secret), or into a ByteCounter that only measures it.
 template <class Out>
 void put_le(Out& out, std::uint64_t v, int bytes) {
   // Writes the low `bytes` bytes of v, least significant first; v = 0x0102 with bytes = 2 gives
@@ -77,6 +97,30 @@
     v |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   }
   return v;
+}
+
+// One header field into a file whose header is already allocated, least significant byte first.
+void put_field(std::string& file, HeaderField field, std::uint64_t v) {
+  for (int i = 0; i < field.bytes; ++i) {
+    file[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// Like get_le, does no bounds check.
+std::uint64_t get_field(std::string_view file, HeaderField field) {
+  return get_le(file, field.at, field.bytes);
+}
+
+// Fills the first kVaultHeaderSize bytes of `file`, which must be at least that long, with a
+// fresh salt and nonce.
+void write_header(std::string& file, VaultCost cost) {
+  std::copy(kMagic.begin(), kMagic.end(), file.begin());
+  put_field(file, kVersionField, kVersion);
+  put_field(file, kKdfField, kKdfArgon2id);
+  put_field(file, kOpsField, cost.ops);
+  put_field(file, kMemoryField, cost.memory);
+  // The nonce follows the salt directly, so one random draw supplies both.
+  randombytes_buf(file.data() + kSaltAt, kSaltSize + kNonceSize);
 }
 
 // The passphrase in NFC. ICU works in UTF-16, so the text passes through
@@ -127,21 +171,54 @@
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-// Must count exactly what seal_vault writes: 4 for the entry count, and per entry three
-// length-prefixed texts, a 4-byte variant count and each length-prefixed variant.
-std::size_t content_size(const std::vector<MappingEntryDto>& mapping) {
-  std::size_t n = 4;
-  for (const MappingEntryDto& e : mapping) {
-    n += 4 + e.token.size() + 4 + e.kind.size() + 4 + e.original.size() + 4;
-    for (const Secret& v : e.variants) n += 4 + v.size();
-  }
-  return n;
-}
+// Takes the place of the plaintext where only its size is wanted: accepts the same writes and
+// keeps nothing but the number of bytes.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 template <class Out>
 void put_string(Out& out, std::string_view s) {
   put_le(out, s.size(), 4);
   out.append(s);
+}
+
+// One entry: three length-prefixed texts, a 4-byte variant count and each length-prefixed
+// variant. read_entry takes them back in the same order.
+template <class Out>
+void put_entry(Out& out, const MappingEntryDto& e) {
+  put_string(out, e.token);
+  put_string(out, e.kind);
+  put_string(out, e.original);
+  put_le(out, e.variants.size(), 4);
+  for (const Secret& v : e.variants) put_string(out, v);
+}
+
+// The whole content of version 1: the entry count, then the entries.
+template <class Out>
+void put_content(Out& out, const std::vector<MappingEntryDto>& mapping) {
+  put_le(out, mapping.size(), 4);
+  for (const MappingEntryDto& e : mapping) put_entry(out, e);
+}
+
+// Measured by the code that writes the content, so the two cannot differ.
+std::size_t content_size(const std::vector<MappingEntryDto>& mapping) {
+  ByteCounter counter;
+  put_content(counter, mapping);
+  return counter.size();
+}
+
+// The size of an entry with empty texts and no variants; no entry takes less.
+std::size_t min_entry_size() {
+  ByteCounter counter;
+  put_entry(counter, MappingEntryDto{});
+  return counter.size();
 }
 
 // Reads the content of version 1 with every count and length checked
@@ -181,23 +258,27 @@
   std::size_t pos_ = 0;
 };
 
+// The counterpart of put_entry.
+bool read_entry(ContentReader& r, MappingEntryDto& e) {
+  std::uint32_t variants = 0;
+  // A variant takes at least the 4 bytes of its length.
+  if (!r.text(e.token) || !r.text(e.kind) || !r.text(e.original) || !r.count(variants, 4)) {
+    return false;
+  }
+  e.variants.reserve(variants);
+  for (std::uint32_t i = 0; i < variants; ++i) {
+    if (!r.text(e.variants.emplace_back())) return false;
+  }
+  return true;
+}
+
 bool read_content(std::string_view content, std::vector<MappingEntryDto>& out) {
   ContentReader r(content);
   std::uint32_t entries = 0;
-  // 16 is an entry's least size: three text lengths and a variant count of 4 bytes each.
-  if (!r.count(entries, 16)) return false;
+  if (!r.count(entries, min_entry_size())) return false;
   out.reserve(entries);
   for (std::uint32_t i = 0; i < entries; ++i) {
-    MappingEntryDto e;
-    std::uint32_t variants = 0;
-    if (!r.text(e.token) || !r.text(e.kind) || !r.text(e.original) || !r.count(variants, 4)) {
-      return false;
-    }
-    e.variants.reserve(variants);
-    for (std::uint32_t j = 0; j < variants; ++j) {
-      if (!r.text(e.variants.emplace_back())) return false;
-    }
-    out.push_back(std::move(e));
+    if (!read_entry(r, out.emplace_back())) return false;
   }
   // Trailing bytes after the last entry count as damage.
   return r.done();
@@ -226,45 +307,27 @@
     return base::fail("troppi valori per una sola chiave di ripristino");
   }
 
-  std::string file;
-  file.reserve(kVaultHeaderSize + plain_size + kVaultTagSize);
-  file.append(kMagic.data(), kMagic.size());
-  put_le(file, kVersion, 2);
-  put_le(file, kKdfArgon2id, 2);
-  put_le(file, cost.ops, 4);
-  put_le(file, cost.memory, 8);
-  // One random draw supplies the salt (first 16 bytes) and the nonce (next 24), which land at
-  // header offsets 24 and 40.
-  std::array<unsigned char, kSaltSize + kNonceSize> random{};
-  randombytes_buf(random.data(), random.size());
-  file.append(reinterpret_cast<const char*>(random.data()), random.size());
+  // The file at its final size: the header now, the ciphertext and tag once the key is there.
+  std::string file(kVaultHeaderSize + plain_size + kVaultTagSize, '\0');
+  write_header(file, cost);
+  auto* header = reinterpret_cast<unsigned char*>(file.data());
 
   base::Wiped<std::vector<unsigned char>> key(kKeySize);
-  if (!derive(key, passphrase, random.data(), cost)) {
+  if (!derive(key, passphrase, header + kSaltAt, cost)) {
     return base::fail("memoria insufficiente per cifrare la chiave di ripristino");
   }
 
   Secret plain;
   plain.reserve(plain_size);
-  put_le(plain, mapping.size(), 4);
-  for (const MappingEntryDto& e : mapping) {
-    put_string(plain, e.token);
-    put_string(plain, e.kind);
-    put_string(plain, e.original);
-    put_le(plain, e.variants.size(), 4);
-    for (const Secret& v : e.variants) put_string(plain, v);
-  }
+  put_content(plain, mapping);
 
   // The header is complete before this point; the ciphertext and tag are written directly after
   // it, and the whole header is passed as associated data, so altering any header byte makes
-  // opening fail.
-  file.resize(kVaultHeaderSize + plain.size() + kVaultTagSize);
+  // opening fail. They fit exactly, since plain_size was measured by put_content too.
   unsigned long long sealed = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(file.data() + kVaultHeaderSize), &sealed,
-      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      reinterpret_cast<const unsigned char*>(file.data()), kVaultHeaderSize, nullptr,
-      random.data() + kSaltSize, key.data());
+      header + kVaultHeaderSize, &sealed, reinterpret_cast<const unsigned char*>(plain.data()),
+      plain.size(), header, kVaultHeaderSize, nullptr, header + kNonceAt, key.data());
   return Secret(std::move(file));
 }
 
@@ -281,16 +344,17 @@
   if (file.substr(0, kMagic.size()) != std::string_view(kMagic.data(), kMagic.size())) {
     return base::fail("il file non è una chiave di ripristino di CORVANE");
   }
-  const std::uint64_t version = get_le(file, 8, 2);
+  const std::uint64_t version = get_field(file, kVersionField);
   if (version != kVersion) {
     return base::fail(version > kVersion
                           ? "la chiave di ripristino è di una versione più recente: aggiorna CORVANE"
                           : kDamaged);
   }
-  if (get_le(file, 10, 2) != kKdfArgon2id) {
+  if (get_field(file, kKdfField) != kKdfArgon2id) {
     return base::fail("la chiave di ripristino usa una cifratura sconosciuta");
   }
-  const VaultCost cost{static_cast<std::uint32_t>(get_le(file, 12, 4)), get_le(file, 16, 8)};
+  const VaultCost cost{static_cast<std::uint32_t>(get_field(file, kOpsField)),
+                       get_field(file, kMemoryField)};
   const VaultCost least = minimal_vault_cost();
   // Checked before derive so a crafted cost cannot make the derivation hang or exhaust memory.
   if (cost.ops < least.ops || cost.ops > kMaxOps || cost.memory < least.memory ||
@@ -300,7 +364,7 @@
 
   const auto* header = reinterpret_cast<const unsigned char*>(file.data());
   base::Wiped<std::vector<unsigned char>> key(kKeySize);
-  if (!derive(key, passphrase, header + 24, cost)) {
+  if (!derive(key, passphrase, header + kSaltAt, cost)) {
     return base::fail("memoria insufficiente per aprire la chiave di ripristino");
   }
   const std::size_t sealed_size = file.size() - kVaultHeaderSize;
@@ -311,7 +375,7 @@
   // hence one message.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plain.data()), &plain_size, nullptr,
-          header + kVaultHeaderSize, sealed_size, header, kVaultHeaderSize, header + 40,
+          header + kVaultHeaderSize, sealed_size, header, kVaultHeaderSize, header + kNonceAt,
           key.data()) != 0) {
     return base::fail(kWrongPassphrase);
   }
